OpenWatched can give its caller the wrong answer about a link or help page. If the desktop opener keeps running alongside the browser it started and ends much later with a non-zero code or a crash, failedLater runs and the target is treated as not opened, although it was. If the opener is merely slow to start, OpenWatched returns false, yet the opener may still come up and failedLater may still run, which the Shell port rules out.

Failures within the first half minute must still be reported, later ones must not. A slow start should return true, with a failed start reported through failedLater.

The Shell port gives OpenWatched two ways to report trouble. It returns false when nothing could be started, and it runs failedLater when the handler started but could not open the target. The port also says that failedLater is not run after a false return. The present code breaks this contract in two places, and both come from reading too much into a single QProcess result.

The first place is the finished handler. It calls failedLater whenever status is not NormalExit or code is not 0, and it does not consider how long the process has run. An opener such as xdg-open can, on some desktops, probably stay alive for as long as the browser it launched. In that case its exit code says how the browser session ended, not whether the page was opened. Suppose the user reads the page for an hour and the browser then ends with code 1. The present condition is true, so failedLater runs, and the user is probably told that a page they have just read could not be opened.

The second place is the start. When waitForStarted(5000) returns false, the function returns false, but that result covers two situations. Either the process failed to start, or the 5000 ms ran out while it was still starting. In the second situation nothing stops the process or disconnects the finished handler. The opener can therefore still come up, exit with code 3 and run failedLater after the caller has already been given false.

For the finished handler, the exit code alone cannot separate the cases, because an opener that passes on a browser's failure can return the same kind of number as one that found no browser. Running time is the usable difference, since an opener with nothing to launch gives up quickly. I start a QElapsedTimer just before connecting the handler, copy it into the lambda and let a small helper, CouldNotOpen, decide. Anything beyond 30000 ms is not a failure, and up to that limit the old test on status and code applies unchanged. With the new code an exit with 3 after 200 ms still runs failedLater, while an exit with 1 after 3600000 ms does not.

I considered a QTimer that disconnects the handler once the limit has passed. The process object has to outlive that moment anyway, because destroying a QProcess kills a child that is still running, and the handler is also what calls deleteLater. Comparing the elapsed time at the end keeps the cleanup in one place. I choose 30000 ms because an opener may try several programs in turn on a slow machine, and losing a true failure is worse than an occasional false report about a browser closed within seconds.

For the start, process->state() separates the two situations. NotRunning after a failed wait means that the start has failed, so false remains the right answer. The existing errorOccurred handler has already scheduled the deletion by then, but the object stays valid until control returns to the event loop, so reading its state is safe. Any other state means that the opener is still on its way, and the function returns true. The caller then needs to hear about a start that fails afterwards, so I connect a second errorOccurred handler that runs failedLater on FailedToStart. Connecting it only after the wait means that an immediate failure, already reported by the false return, is not reported a second time.

A late FailedToStart and a finished signal do not both occur for the same process, so failedLater runs at most once per call. The clock includes the start-up time, which matters only if starting takes a large part of the 30000 ms. The wait itself stays at 5000 ms and only gets a name.

Tests should use a stub opener. One that exits at once with 3 must return true and then run failedLater once, one that exits with 0 must never run it, and one that cannot be executed must return false without a callback. The 30000 ms limit is awkward to reach in a quick test, so a slow check with a sleeping stub is probably the practical way to cover it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// How long OpenWatched holds up its caller while the opener starts.
+constexpr int kOpenerStartMs = 5000;
+// An opener (xdg-open) that finds no program says so soon. One that has run for longer than
+// this has started a browser and stayed with it.
+constexpr qint64 kOpenerAnswerMs = 30000;
+
+// Whether an opener that ended so, ranMs after it was started, could not open its target. Late
+// in its run the exit code tells how the browser ended, not whether the target was opened.
+bool CouldNotOpen(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (ranMs > kOpenerAnswerMs) return false;
+    return status != QProcess::NormalExit || code != 0;
+}
 
 // A local file (the help page) opens as a file URL; everything else is taken as a URL.
 QUrl TargetUrl(const std::string& urlOrPath) {
@@ -43,16 +57,27 @@
     process->setArguments({TargetUrl(urlOrPath).toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished,
-                     [process, failedLater](int code, QProcess::ExitStatus status) {
+                     [process, failedLater, sinceStart](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0) failedLater();
+                         if (CouldNotOpen(code, status, sinceStart.elapsed())) failedLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     process->start();
-    if (!process->waitForStarted(5000)) return false;
+    if (!process->waitForStarted(kOpenerStartMs)) {
+        // Failed for good: the caller hears it from the result, and failedLater stays unused.
+        if (process->state() == QProcess::NotRunning) return false;
+        // Slow, but still on its way: it may yet open the target, so this is no failure. Should
+        // the start fail after all, the caller has been told true and must hear it later.
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [failedLater](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) failedLater();
+                         });
+    }
     return true;
 }
 
